The tests of SetIsActiveAdmin accept wrong behaviour. The calls they make would also pass if the setter flipped the bit instead of setting it. From format 2 on, nothing shows that a user without a suitable role cannot switch the flag off. Asking for the state that already holds, and a refused switch-off in format 2, should be checked, because this flag decides who acts as administrator.

SetIsActiveAdmin takes the wanted state, so its result must not depend on the previous state when the user is allowed to act as administrator. For a user who is not allowed, CCredentials promises that the call changes nothing. The present checks pin down neither half completely. In the format 1 table, the two rows where the change is permitted ask for true when the active bit is off and for false when it is on. Both rows request a change, so a setter that merely inverted the bit would satisfy them.

The format 2 test has the same weakness. It calls SetIsActiveAdmin(true) and then SetIsActiveAdmin(false) on the same record. For a user with the admin or portal role, that is again one change in each direction. For a user with neither role, the first call is refused and the bit is off, as the EXPECT_EQ confirms. The following EXPECT_FALSE then holds whether the second call was refused or carried out. A setter that checked the roles only when switching on would go unnoticed.

Two examples show the gap. In format 1, flags 0x2000 with true give 0x6000, and 0x6000 with false gives 0x2000; an inverting setter gives the same values. The new case 0x6000 with true expects 0x6000, where an inverting setter would leave 0x2000. In format 2 with bits equal to 0, the present sequence ends with the flag off in any case. The new loop starts that user at 0x6020, asks for false and expects 0x6020. A setter that skipped the role check when switching off would leave 0x2020.

For format 1 I extend the existing table, since its rows already state flags, request and result. I also add the two refused requests that match the current state of 0x2020, so that a refusal is seen to leave the bit alone there too. Several rows now share the same starting flags, so the failure message has to print the request as well. For format 2 I prefer a small loop over both starting states and both requests to more consecutive calls on the record. Setting the flags before each call makes every case independent of the one before, and the expected result is one expression: the request if allowed, otherwise the starting state. The two transitions checked today remain among these cases.

In the format 2 loop I also compare the whole flag word. This keeps 0x2000 and 0x20 in place, the combination that forbids the change in format 1, and shows that the roles decide instead and that no other bit moves. The expectations follow from the setter's documented contract and the format 1 rows, so the library itself should need no change. The user with admin and lite roles is covered as well, because the lite role does not enter into the allowed condition.

@@ -57,6 +57,11 @@
   // 0x2020 or 0 the flags stay as they were.
   const std::tuple<unsigned, bool, unsigned> rows[] = {{0x2000, true, 0x2000 | active},
                                                        {0x2000 | active, false, 0x2000},
+                                                       // Asking for what is already so changes nothing.
+                                                       {0x2000 | active, true, 0x2000 | active},
+                                                       {0x2000, false, 0x2000},
+                                                       {0x2020 | active, true, 0x2020 | active},
+                                                       {0x2020, false, 0x2020},
                                                        {0x2020, true, 0x2020},
                                                        {0x2020 | active, false, 0x2020 | active},
                                                        {0, true, 0},
@@ -66,7 +71,7 @@
     c.SetFormatVersionNumber(1);
     c.SetBodyFlags(flags);
     c.SetIsActiveAdmin(on);
-    EXPECT_EQ(c.GetBodyFlags(), after) << std::hex << flags;
+    EXPECT_EQ(c.GetBodyFlags(), after) << std::hex << flags << ' ' << on;
   }
 }
 
@@ -91,11 +96,20 @@
     // administrator user but may still act as one.
     EXPECT_EQ(c.IsAdminUser(), admin && !lite) << bits;
     EXPECT_FALSE(c.IsLiteClientUser());
-    c.SetIsActiveAdmin(true);
-    // Acting as administrator is allowed with the admin role or the portal role.
-    EXPECT_EQ(c.IsActiveAdmin(), admin || portal) << bits;
-    c.SetIsActiveAdmin(false);
-    EXPECT_FALSE(c.IsActiveAdmin());
+    // Acting as administrator is allowed with the admin role or the portal role. Then the flag ends as
+    // it was asked for, whatever it was before; otherwise it stays as it was, on or off.
+    const bool allowed = admin || portal;
+    for (const bool before : {false, true}) {
+      for (const bool on : {true, false}) {
+        const bool after = allowed ? on : before;
+        c.SetBodyFlags(before ? 0x2020 | active : 0x2020);
+        c.SetIsActiveAdmin(on);
+        EXPECT_EQ(c.IsActiveAdmin(), after) << bits << ' ' << before << ' ' << on;
+        // The bits that forbid it in format 1 have no say here, and they stay.
+        EXPECT_EQ(c.GetBodyFlags(), after ? 0x2020 | active : 0x2020)
+            << bits << ' ' << before << ' ' << on;
+      }
+    }
   }
 }
 
